Let a connection control how much of its database file is read through the memory map. Today the layer decides once, at open, whether to map. A later SQLITE_FCNTL_MMAP_SIZE request goes to the layer below, and the layer's own reads take no notice of it. That decision also rests on the value the request hands back, which is the former limit, so a database whose former limit was zero is never mapped. Mapped reads should follow the limit in force, at open and after each such request: zero stops them, and a larger limit starts them again. A negative size still only asks.

The layer keeps one flag, `mapped`, and sets it in `Open`. `Read` tries `xFetch` when the flag is set and a lock is held, and otherwise calls `xRead`. `FileControl` passes every operation to the file below, including SQLITE_FCNTL_MMAP_SIZE. The lower layer can therefore take a new limit through `sqlite3_file_control` while the flag keeps its value from open. After a request for zero, a mapped file still asks `xFetch` for each page. A file whose flag is false stays unmapped whatever limit it is given later.

The test in `Open` has a related fault. SQLite documents that SQLITE_FCNTL_MMAP_SIZE overwrites its argument with the old value, so `limit > 0` after the call looks at the limit before the request, not the one it has just set. Suppose the lower layer starts with a limit of 0. `Open` passes in `MapLimit`, gets 0 back and leaves `mapped` false, although the lower layer is now willing to map. If the engine is built or configured with a non-zero default, the flag comes out true and the fault does not show.

Both problems go away if the layer remembers the limit in force instead of a yes or no. I replace the flag with `mapLimit`, a byte count where zero means no mapping, and send every change through one function, `SetMapLimit`, which `Open` and `FileControl` share. Setting the flag from the requested size inside `FileControl` would be shorter. However, the lower layer may grant less than was asked, and `Open` would keep its own faulty test. So after a successful change I ask again with -1, which changes nothing and returns the limit that really applies.

The order inside `SetMapLimit` matters. The default layer probably remakes a map it already holds as soon as its limit changes, and that could happen while no lock is held. The rule in this layer is that no map outlives its lock, so I call `Unmap` before passing the new limit down. It also has to come before `mapLimit` becomes zero, because `Unmap` does nothing at zero and an old map would then stay behind. Under a held lock, dropping the map is harmless: `Read` gives back each fetched page before it returns, and the next fetch can map afresh.

`Read` can now compare `offset + amount` with `mapLimit`. Take a limit of 1048576 and pages of 4096 bytes. The page at offset 1044480 ends exactly at the limit, so `xFetch` is still asked, and a null answer still falls back to `xRead`. The page at offset 1048576 ends at 1052672, so it goes directly to `xRead`, whereas the present condition asks `xFetch` first whenever `mapped` is true. With a limit of zero the comparison fails for any page, which is how mapping is switched off.

A negative size remains a pure question: the map is kept, `mapLimit` is untouched, and the caller gets the lower layer's answer. For a change, the caller still receives the former limit, because the second question uses a variable of its own. If the lower layer refuses the change, its error code is returned and the old `mapLimit` stands. If only the second question fails, `mapLimit` becomes zero and pages are simply read, which is safe.

`Open` ignores the result of `SetMapLimit`, because a file that cannot be mapped is still a usable database. `mapLimit` is zero before the call, so a refusal leaves plain reads. The present version check moves into the shared function: below version 3 there is no `xFetch` to call, so `mapLimit` stays zero there even if the control operation succeeds.

A test should open a database through `MappedReadVfs::Name()`, set the limit with `sqlite3_file_control` to zero, then to a small size, then to a large one, and check that the same rows come back each time. It should also check that -1 reports the limit without changing it, and that a change made between transactions does not hide a later commit from another connection. A counting layer underneath would be needed to prove which reads use `xFetch`.

@@ -30,7 +30,8 @@
     sqlite3_file base;
     sqlite3_file* real;
     int lock;
-    bool mapped;
+    // How many bytes from the file's start the lower layer may map; 0 where every page is read.
+    sqlite3_int64 mapLimit;
 };
 
 Database* Of(sqlite3_file* file) {
@@ -56,11 +57,31 @@
 }
 
 void Unmap(Database* db) {
-    if (db->mapped) {
+    if (db->mapLimit > 0) {
         Real(db)->xUnfetch(db->real, 0, nullptr);
     }
 }
 
+// Answers SQLITE_FCNTL_MMAP_SIZE: a limit of 0 stops the mapping, a negative one only asks.
+// `limit` comes back as the limit before.
+int SetMapLimit(Database* db, sqlite3_int64* limit) {
+    const bool change = *limit >= 0;
+    if (change) {
+        // The lower layer may remake a map it holds at once, even under no lock: it holds none.
+        Unmap(db);
+    }
+    const int rc = Real(db)->xFileControl(db->real, SQLITE_FCNTL_MMAP_SIZE, limit);
+    if (rc != SQLITE_OK || !change || Real(db)->iVersion < 3) {
+        return rc;
+    }
+    // The lower layer may grant less than was asked for: what counts is the limit in force.
+    sqlite3_int64 current = -1;
+    const bool known =
+        Real(db)->xFileControl(db->real, SQLITE_FCNTL_MMAP_SIZE, &current) == SQLITE_OK;
+    db->mapLimit = known && current > 0 ? current : 0;
+    return SQLITE_OK;
+}
+
 int Close(sqlite3_file* file) {
     Database* db = Of(file);
     return Real(db)->xClose(db->real);
@@ -69,7 +90,7 @@
 int Read(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
     Database* db = Of(file);
     void* mapped = nullptr;
-    if (db->mapped && db->lock != SQLITE_LOCK_NONE &&
+    if (offset + amount <= db->mapLimit && db->lock != SQLITE_LOCK_NONE &&
         Real(db)->xFetch(db->real, offset, amount, &mapped) == SQLITE_OK && mapped != nullptr) {
         std::memcpy(data, mapped, static_cast<std::size_t>(amount));
         return Real(db)->xUnfetch(db->real, offset, mapped);
@@ -130,6 +151,9 @@
 
 int FileControl(sqlite3_file* file, int operation, void* argument) {
     Database* db = Of(file);
+    if (operation == SQLITE_FCNTL_MMAP_SIZE) {
+        return SetMapLimit(db, static_cast<sqlite3_int64*>(argument));
+    }
     return Real(db)->xFileControl(db->real, operation, argument);
 }
 
@@ -174,16 +198,14 @@
     db->base.pMethods = nullptr;
     db->real = reinterpret_cast<sqlite3_file*>(db + 1);
     db->lock = SQLITE_LOCK_NONE;
-    db->mapped = false;
+    db->mapLimit = 0;
     const int rc = parent->xOpen(parent, name, db->real, flags, outFlags);
     if (rc != SQLITE_OK) {
         return rc;
     }
-    // Where the lower layer cannot map, every page is read as before.
+    // Where the lower layer cannot map, the limit stays 0 and every page is read as before.
     sqlite3_int64 limit = MapLimit;
-    db->mapped = Real(db)->iVersion >= 3 &&
-                 Real(db)->xFileControl(db->real, SQLITE_FCNTL_MMAP_SIZE, &limit) == SQLITE_OK &&
-                 limit > 0;
+    SetMapLimit(db, &limit);
     db->base.pMethods = &DatabaseMethods;
     return SQLITE_OK;
 }
